The `Daemon` test helper waits without any bound. If the emulator hangs before it prints a line, or ignores SIGTERM, `firstLine()`, `terminate()` and `waitExit()` block forever and the whole test run stalls without naming a failed check. Give those three waits a time limit that a test can choose, with a generous default. A wait that ran out must be distinguishable from a daemon that ended, and the daemon must remain available for another wait. A daemon that never started or was already reaped must not count as a clean exit. Cover the hanging case with a test.

The helper has two blocking points. `firstLine()` calls `std::fgets` on the read end of the stderr pipe, and its comment says openly that it blocks until a line comes or the program ends. `waitExit()` calls `waitpid` with no flags, and `terminate()` inherits that wait after sending SIGTERM. None of them has a way to give up.

That is awkward because these tests exist to notice when the emulator misbehaves as a process. If shutdown regresses so that SIGTERM no longer ends the program, the expected result of 0 is never compared with anything, because `terminate()` does not return. The developer sees a stalled run instead of a failed assertion, and the destructor that would send SIGKILL is never reached.

I want the limit inside the helper and not in an outer test timeout or an `alarm`. Either of those ends the test process, which skips the destructor and may leave the emulator running. A limit on the wait itself returns to the test, so the assertion reports the failure and the destructor still cleans up.

For the line reader I cannot simply put `poll` in front of `fgets`. The stream may pull several lines from the pipe at once and keep the later ones in its own buffer. `poll` would then report an empty pipe although a complete line is already in memory. So `err_` becomes a plain descriptor, and the helper keeps unread text in `pending_`, which it searches for a newline before it polls.

Take a daemon that writes "one\ntwo\n" in a single write. Today the first call gives "one\n" and the second gives "two\n". With the new reader the first call moves all eight bytes into `pending_`, returns "one\n" and leaves "two\n", which the second call returns without touching the pipe. The results are the same, which matters because a test may read the lines one after another.

Now take a live daemon that writes "one" without a newline and then hangs. Today `fgets` never returns. With a limit of 100 ms the new call returns "" and `timedOut()` is true, while "one" stays in `pending_` so that a later call can still complete the line. If the program ends at that point instead, the next call returns "one", just as `fgets` hands out an unterminated last line.

An empty string therefore has two meanings: the stream ended, or the time ran out. I keep the return type, since the tests search the returned string directly, and add `timedOut()` for whoever needs the difference. It is reset at the start of every `firstLine()` call, so it always describes the latest one. One small difference remains: the old buffer of 512 bytes cut a longer line into pieces, whereas the new reader returns it whole.

For the exit I poll `waitpid` with WNOHANG and sleep 2 ms between attempts. Waiting for SIGCHLD with a timeout would avoid the polling, but it means changing the signal mask of the test process, which the spawned child would inherit. A delay of about 2 ms in noticing an exit costs nothing here, so the simple loop is the better trade.

When the limit passes, `waitExit()` returns `kStillRunning`, which is -2. It has to differ from -1, because -1 already stands for a daemon ended by a signal. I also leave `pid_` untouched in that case. The process has not been reaped, so a test can wait again, and the destructor still finds a positive pid to kill. Killing the daemon at the limit would be shorter, but it would deny it the chance to shut down in order and remove its folder.

There is a related trap when `pid_` is already -1, after a failed spawn or an earlier wait. `kill` with -1 addresses every process the user may signal, and `waitpid` with -1 means any child. With no child left, that call fails, `status` keeps its initial 0, and `WIFEXITED` accepts it, so today's `waitExit()` returns 0 as if the daemon had ended cleanly. The new lines send SIGTERM only to a positive pid and return -1 from `waitExit()` otherwise.

The default limit is 30000 ms. It should only be reached by a real hang, so I prefer it generous for loaded machines, and a healthy daemon never waits for it, because each call returns as soon as the line or the exit arrives. Each wait takes the limit as an optional argument, so the existing calls keep their form. The remaining time is measured on the steady clock and rounded up to whole milliseconds, so a wait does not end before its limit.

The test needs a daemon that hangs reliably, and a merely idle one is not enough, because it would obey SIGTERM. Suspending the process with SIGSTOP gives exactly the required state: it prints nothing more, it does not exit, and SIGTERM stays pending. `suspend()` waits with WUNTRACED until the stop has really taken effect, so SIGTERM cannot overtake it. Lines written before the stop may still sit in the pipe, so the test drains them first, and their number is finite because a stopped process adds none.

On that suspended daemon the test should pin three things. Reading ends with `timedOut()` true, `terminate(100)` gives `kStillRunning` after no less than 100 ms, and after `resume()` the pending SIGTERM takes effect, so a second wait gives 0 and the folder is gone. This last step proves that a wait that ran out did not lose the process.

The opposite case fits the bad option test. That program ends by itself, so reading its stderr to the end must finish with `timedOut()` false. The exit code 2 is still expected as before, and one more `waitExit()` afterwards must give -1, where the present code would give 0. The first-line check for "--interface" stays as it is.

@@ -3,12 +3,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,17 @@
 
 namespace usb = platform::usb;
 using Bytes = std::vector<uint8_t>;
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds left until end, rounded up; 0 once it has passed.
+int msUntil(SteadyClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Runs tarn-emu with its stderr on a pipe; ready once it says it is serving.
+// Waiting for a line or for the exit ends at a limit, so that a daemon that
+// hangs fails its test instead of stalling the run.
 class Daemon {
   public:
     // stdoutPath: a file that takes its standard output ("": the test's).
@@ -51,7 +63,7 @@
             pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        err_ = ::fdopen(fds[0], "r");
+        err_ = fds[0];
     }
     ~Daemon() {
         // Only a daemon not yet reaped by terminate or waitExit is killed and waited for here;
@@ -60,32 +72,94 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (err_) std::fclose(err_);
-    }
-    // The first line it prints (blocks until it comes or the program ends).
-    std::string firstLine() {
-        char line[512] = {};
-        // Each call reads the next stderr line, newline included. A failed pipe or end of file
-        // gives "".
-        if (!err_ || !std::fgets(line, sizeof line, err_)) return "";
-        return line;
-    }
-    int terminate() {
-        ::kill(pid_, SIGTERM);
-        return waitExit();
-    }
-    int waitExit() {
+        if (err_ >= 0) ::close(err_);
+    }
+
+    // How long a wait lasts unless the test says otherwise: ample for a loaded machine.
+    static constexpr int kLimitMs = 30000;
+    // What terminate and waitExit return when the daemon has not ended within the limit.
+    static constexpr int kStillRunning = -2;
+
+    // The first line it prints, and with each further call the next one, newline included.
+    // A failed pipe or end of file gives "", and so does a line not complete within limitMs;
+    // timedOut tells the two apart.
+    std::string firstLine(int limitMs = kLimitMs) {
+        timedOut_ = false;
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+        for (;;) {
+            const size_t newline = pending_.find('\n');
+            if (newline != std::string::npos) {
+                const std::string line = pending_.substr(0, newline + 1);
+                pending_.erase(0, newline + 1);
+                return line;
+            }
+            if (err_ < 0) {
+                // After end of file, what is left is a last line without its newline.
+                std::string rest;
+                rest.swap(pending_);
+                return rest;
+            }
+            pollfd ready{err_, POLLIN, 0};
+            const int n = ::poll(&ready, 1, msUntil(end));
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) {
+                // The start of a line stays in pending_ for the next call.
+                timedOut_ = true;
+                return "";
+            }
+            char chunk[512];
+            const ssize_t got = n > 0 ? ::read(err_, chunk, sizeof chunk) : -1;
+            if (got > 0) {
+                pending_.append(chunk, static_cast<size_t>(got));
+            } else {
+                ::close(err_);
+                err_ = -1;
+            }
+        }
+    }
+    // Whether the latest firstLine gave up at its limit.
+    bool timedOut() const { return timedOut_; }
+
+    // Stops the process where it is, so that it neither prints nor exits until resume.
+    // False if it had already ended.
+    bool suspend() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGSTOP);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+        pid_ = -1;
+        return false;
+    }
+    void resume() {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+
+    int terminate(int limitMs = kLimitMs) {
+        // kill would take a pid of -1 as every process of this user.
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        return waitExit(limitMs);
+    }
+    int waitExit(int limitMs = kLimitMs) {
+        if (pid_ <= 0) return -1;  // never started, or reaped already
+        const auto end = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            // pid_ is kept, so the test can wait again and the destructor still kills it.
+            if (msUntil(end) == 0) return kStillRunning;
+            ::usleep(2000);
+        }
         pid_ = -1;
         // A daemon ended by a signal gives -1, so terminate returns 0 only if the daemon handles
         // SIGTERM and exits normally.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
     pid_t pid_ = -1;
-    FILE* err_ = nullptr;
+    int err_ = -1;         // read end of its stderr; -1 once that has ended
+    std::string pending_;  // read from err_ but not yet returned
+    bool timedOut_ = false;
 };
 
 class DaemonProcess : public ::testing::Test {
@@ -206,11 +280,40 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+// A suspended daemon stands for one that hangs: each wait comes back at its
+// limit, and the process is still there to be waited for again.
+TEST_F(DaemonProcess, waitsOnAHangingDaemonEndAtTheirLimit) {
+    Daemon daemon({"--folder", "tarn-test", "--held"});
+    ASSERT_NE(daemon.firstLine().find("serving"), std::string::npos);
+    EXPECT_FALSE(daemon.timedOut());
+    ASSERT_TRUE(daemon.suspend());
+
+    // Lines written before the stop still come out of the pipe; after them nothing does.
+    while (!daemon.firstLine(100).empty()) {
+    }
+    EXPECT_TRUE(daemon.timedOut());
+
+    // SIGTERM stays pending while the process is stopped.
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(daemon.terminate(100), Daemon::kStillRunning);
+    EXPECT_TRUE(SteadyClock::now() - start >= std::chrono::milliseconds(100));
+
+    daemon.resume();
+    EXPECT_EQ(daemon.waitExit(), 0);
+    struct stat st {};
+    EXPECT_NE(::stat((dir_ + "/tarn-test").c_str(), &st), 0) << "folder removed after resume";
+}
+
 TEST_F(DaemonProcess, badOptionExitsWithUsageCode) {
     Daemon daemon({"--interface", "spi"});
     // The error naming the bad option is the first stderr line, and the exit code is 2.
     EXPECT_NE(daemon.firstLine().find("--interface"), std::string::npos);
+    // Its stderr ends with the program, which is not a time-out.
+    while (!daemon.firstLine().empty()) {
+    }
+    EXPECT_FALSE(daemon.timedOut());
     EXPECT_EQ(daemon.waitExit(), 2);
+    EXPECT_EQ(daemon.waitExit(), -1) << "already reaped, so no exit code is left";
 }
 
 }  // namespace
